parseDate accepts the month only as a number, so "3. Oktober 2024" or "3. Okt. 2024" gives a null date, although Germans commonly write dates this way. Someone who types or pastes such a date has to rewrite it as "3.10.2024".

Please accept German month names in place of the month number, written in full or shortened to three or more letters, with or without a dot, in any letter case. Include "Jänner", "Maerz" and "Mrz". parseDateTime should accept the same dates. Numeric dates must read as before, unknown names must still give a null date, and output stays numeric.

parseDate looks for two dots. The text before the first dot is the day, the text between the dots is the month, and everything after the second dot is the year. If either dot is missing, the function returns a null QDate. The month then goes to parseDigits with a limit of 2, so it can only be one or two ASCII digits.

A written-out month fails at one of two points. In "3. Oktober 2024" the first dot is at index 1 and there is no second one, so p2 is -1 and the function returns before it looks at any part. In "3. Okt. 2024" the second dot is at index 6 and the month part is "Okt". parseDigits refuses that because it has three characters, and it would refuse the letters anyway. The result is the same null date in both cases, so the user gets no hint that only the spelling of the month is the problem.

This matters because the text can come from people. The window code in kopfanzeige passes text straight to parseDate and sets the result as its date, and the competition files and line lists go through parseDateTime. The parser is therefore the right place to accept names, because otherwise each caller would have to rewrite the text before passing it on.

The difficulty is where the month ends. A number is followed by a dot, while a full name is followed by a blank and a shortened name usually by a dot. I want to keep the second dot compulsory after a number, because "3.10 2024" is refused today and nothing asks for that to change. So I take the text after the first dot, trim it, and check whether its first character is a letter. If it is, the month ends at the first dot or blank; if not, it ends at the next dot, as now.

With "3. Oktober 2024" the trimmed remainder is "Oktober 2024". It starts with a letter, the blank at index 7 ends the month, and the year part is "2024", so the values are 3, 10 and 2024. With "3. Okt. 2024" the remainder is "Okt. 2024", the dot at index 3 ends the month, and the year part is again "2024" after trimming. Both texts now give the third of October 2024 instead of a null date.

For the numeric form, "1. 2. 2024" has the remainder "2. 2024". This starts with a digit, so the search is for the dot at index 1, and the parts are "1", "2" and "2024", just as today. The limits of 2 digits for day and month and 4 for the year stay as they are. A third dot still ends up in the year part, where parseDigits refuses it.

QLocale could supply month names, but I prefer a small fixed table. The notation here is meant to be independent of the locale, and the names and abbreviations in locale data can differ between Qt versions. The spellings I want beyond the standard names, "Jänner", "Maerz" and "Mrz", would need their own entries in any case. I write the umlauts as \u00e4 so that the table does not depend on the encoding in which the compiler reads the source.

For abbreviations I match the typed word as a prefix of a table name, with at least three letters. Three letters are enough to tell the months apart: "Jun" and "Jul" differ, and so do "Mai" and "Mär". This rule covers "Sept" as well as "Sep" without more entries. It also accepts odd cuts such as "Okto", which is harmless because they can mean only one month. Two letters such as "Ju" would be ambiguous, so anything shorter than three is refused. The comparison ignores case, so "OKT" and "märz" work too.

Some texts must stay invalid. "3. Oktober" has no dot or blank after the name, so there is no year and the result is null. "3. Oktober2024" fails for the same reason, which I find right, since the name and the year run together. "3. Foo 2024" reaches the name lookup and finds nothing. "3. Oktober 2024 abc" fails because the year part is not all digits. A day that the month lacks, as in "31. Februar 2024", probably ends as a null date in the QDate constructor, just like its numeric form.

The year rule needs no separate treatment. The decision after parsing looks at the size of yearPart, and I keep that variable with the same meaning. "3. Oktober 24" therefore counts as a two-digit year and is expanded, while "0024" keeps its four digits, as the comment there describes.

parseDateTime needs no new logic. Without a colon it passes the whole text to parseDate. With one, it walks back from the first colon to the blank before the hour, so "3. Oktober 2024 8:05" is split before the "8" and the blanks around the name stay in the date half. I only extend the comment there. One consequence for callers deserves a check: a line in a competition list that consists of such a date now counts as a valid date and time, where it was null before. That is what is wanted for dates, but the line list code should be looked at to confirm that it does not rely on the refusal.

Tests should pin down a full name, a shortened name with and without its dot, mixed case, each of the three extra spellings, a two-digit year after a name, and a date with a name followed by a time. The refusals are just as important: a two-letter name, an unknown name, a missing year, a name joined to the year, and "3.10 2024" with its missing second dot. A few plain numeric dates alongside them show that the old forms still read the same.

@@ -2,7 +2,9 @@
  * Writes and reads numbers, dates and times in fixed German notation, independent of the locale.
  * The parsers trim blanks through trimmedView and then require the whole remaining text to match;
  * a failure gives 0 or a null value, never a partial result. Date and time parts go through
- * parseDigits, and parseDateTime splits its text and leaves the halves to parseDate and parseTime.
+ * parseDigits, a month written in letters through parseMonthName, and parseDateTime splits its
+ * text and leaves the halves to parseDate and parseTime. Month names are only read; formatDate
+ * always writes the month as a number.
  * Only two-digit years depend on the clock.
  */
 #include "foundation/germanformat.h"
@@ -31,6 +33,15 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// The position of the first dot or blank, -1 when there is none.
+qsizetype indexOfDotOrBlank(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u'.' || isBlank(s[i]))
+            return i;
+    return -1;
 }
 
 // ASCII digits only, unlike QChar::isDigit; the subtraction of '0' in the parsers relies on this.
@@ -54,6 +65,44 @@
     }
     value = v;
     return true;
+}
+
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// A German month name or at least its first three letters, in any case: "Oktober", "okt", "Sept".
+// `month` is written only on success.
+bool parseMonthName(QStringView s, int &month)
+{
+    // Three letters are enough to tell the months apart, so the order does not matter.
+    static const MonthName names[] = {
+        {u"Januar", 1},
+        {u"J\u00e4nner", 1},
+        {u"Februar", 2},
+        {u"M\u00e4rz", 3},
+        {u"Maerz", 3},
+        {u"Mrz", 3},
+        {u"April", 4},
+        {u"Mai", 5},
+        {u"Juni", 6},
+        {u"Juli", 7},
+        {u"August", 8},
+        {u"September", 9},
+        {u"Oktober", 10},
+        {u"November", 11},
+        {u"Dezember", 12},
+    };
+    if (s.size() < 3)
+        return false;
+    for (const MonthName &n : names) {
+        if (n.name.startsWith(s, Qt::CaseInsensitive)) {
+            month = n.month;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString twoDigits(int v)
@@ -251,15 +300,23 @@
 {
     const QStringView s = trimmedView(text);
     const qsizetype p1 = s.indexOf(u'.');
-    const qsizetype p2 = p1 < 0 ? -1 : s.indexOf(u'.', p1 + 1);
-    if (p1 < 0 || p2 < 0)
+    if (p1 < 0)
         return QDate();
-    // Takes everything after the second dot, so a third dot fails in parseDigits. Blanks around
-    // each part are allowed, as in "1. 2. 2024".
-    const QStringView yearPart = trimmedView(s.sliced(p2 + 1));
+    const QStringView rest = trimmedView(s.sliced(p1 + 1));
+    // A month name ends at a dot or a blank, as in "3. Okt. 2024" and "3. Oktober 2024". After a
+    // month number the second dot is required.
+    const bool named = !rest.isEmpty() && rest[0].isLetter();
+    const qsizetype p2 = named ? indexOfDotOrBlank(rest) : rest.indexOf(u'.');
+    if (p2 < 0)
+        return QDate();
+    // The year takes everything after the month, so a third dot fails in parseDigits. Blanks
+    // around the numbers are allowed, as in "1. 2. 2024".
+    const QStringView monthPart = trimmedView(rest.first(p2));
+    const QStringView yearPart = trimmedView(rest.sliced(p2 + 1));
     int d, m, y;
-    if (!parseDigits(trimmedView(s.first(p1)), 2, d) || !parseDigits(trimmedView(s.sliced(p1 + 1, p2 - p1 - 1)), 2, m)
-        || !parseDigits(yearPart, 4, y))
+    if (!parseDigits(trimmedView(s.first(p1)), 2, d) || !parseDigits(yearPart, 4, y))
+        return QDate();
+    if (!(named ? parseMonthName(monthPart, m) : parseDigits(monthPart, 2, m)))
         return QDate();
     // The number of digits typed decides, not the value: "24" is expanded, "0024" stays the year
     // 24.
@@ -300,7 +357,8 @@
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
     // Walks back from the first colon to the blank before the hour. In "1. 2. 2024 8:05" the split
-    // falls before the "8", so blanks inside the date do no harm.
+    // falls before the "8", so blanks inside the date do no harm. The same holds for the blanks
+    // around a month name, as in "3. Oktober 2024 8:05".
     qsizetype split = colon;
     while (split > 0 && !isBlank(s[split - 1]))
         --split;
